The header and footer fuzz target compares the formatter with printf only when the whole text is a single integer conversion. A realistic text such as "Page %d of 9" gets no check of its content, and neither do "%%" or the conversions that must stay as written. A formatter that dropped or misplaced text around a number would therefore pass. The target should verify the output of texts that mix plain text, "%%", the integer conversions it already compares, "%s", "%n" and "%*d". Where another conversion follows, the output before it should still be verified.

The target has two checks on what FormatPageNumber returns, apart from the size bound and the cut. If the text holds no percent sign, the output must be the text's first limit + 1 bytes. If plainConversion accepts the text, the output must match snprintf, cut to the same length. plainConversion demands that the first byte is a percent sign and that the conversion letter is the last byte, so it accepts a text only when that text is one conversion and nothing else.

Most of the formatter's real work falls between those two checks. Take the text "Page %d of 9" with page number 7 and the default limit of 1023. It contains a percent sign, so the plain text check does not apply, and it starts with "P", so plainConversion returns false. Only the size of the output is bounded, and an output of "Page 7" or "7Page  of 9" would pass that bound. The text "%%d" is in the same position, because its second byte is neither a flag, a digit nor a conversion letter.

The declaration of FormatPageNumber promises enough to do better. Every integer conversion receives the number, "%%" becomes one percent sign, and any other conversion stays as written, with "%s", "%n" and "%*d" given as examples. These rules apply piece by piece, so the expected output of a mixed text is the concatenation of what its pieces produce, cut to limit + 1 bytes. I want the target to build that concatenation itself and compare.

The simplest alternative is to hand the whole text to snprintf. That is not possible here, because the text is fuzz input: "%s" or "%n" would make snprintf read or write through arguments that do not exist, and two "%d" in one text would need two arguments. Splitting the text first keeps snprintf to one vetted conversion and one argument at a time. It also keeps printf as the independent reference for flags, width and precision, so I do not have to reimplement them in the test.

For that, plainConversion has to report how long the conversion at the start of a text is, with 0 meaning that there is none. The accepted grammar stays the same: flags, up to three digits of width and of precision, one of the six letters, and 16 bytes at most. The size limit now has to apply to the conversion and not to the text, so it moves to the end of the function, where a letter at index 16 or later is refused. A text that is exactly one conversion gives a length equal to its size, so what the target compares today is still compared.

A new helper, expectedStart, walks the text and appends the output of each piece. With "Page %d of 9" and 7 it appends "Page ", then "7", then " of 9", and the output must equal "Page 7 of 9". With "%%d" it appends one percent sign and then the plain "d", so the output must be "%d" whatever the page number is. Text is appended through string_view, which means that a NUL byte inside it is compared like any other byte.

Some conversions remain where I should not guess. The declaration mentions the h, hh and l modifiers, but does not say whether they narrow or widen the number, and for something like "%5%d" it is not clear where the unknown conversion ends. At such a piece the helper returns false, and the target then requires only that the output begins with what has been built so far. For "A%dB%5s" and 7 this still pins down "A7B", whereas today nothing about its content is verified.

The limit needs care too. The helper stops once it has more than limit bytes and cuts the result to limit + 1. With a limit of 3, the text "Page %d" gives "Page", which is four bytes, and the output must be exactly that. An unmodelled conversion further on does not matter in this case, because its output could not fit anyway. The early stop also keeps the work small for long inputs with many conversions.

I keep the separate check for texts without a percent sign. The walk covers it as well, but the direct comparison does not depend on the helper and would expose a mistake in it. The size bound and the HostTextPrefix checks keep their place, and the input layout is unchanged, so a saved corpus keeps its meaning. The comment at the top of the file speaks of a lone integer conversion, which is too narrow once mixed texts are compared, so it has to state the wider promise.

@@ -1,6 +1,7 @@
 // Header and footer texts with the page number worked in: a user's text is the format, so the
 // formatter must stay inside its output whatever the text holds, copy plain text unchanged,
-// agree with printf on a lone integer conversion, and cut at a character boundary.
+// agree with printf on the integer conversions among it, make "%%" one percent sign, keep "%s",
+// "%n" and "%*d" as written, and cut at a character boundary.
 //
 // Input: byte 0 bit 0 picks the host code page (UTF-8 or CP932), bytes 1-4 the page number
 // (little-endian), byte 5 the limit (0: the 1023 bytes of a header), the rest the text.
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A lone conversion printf reads the same way: flags, width and precision of at most three
-// digits each, then d, i, u, x, X or o, nothing more.
-bool plainConversion(std::string_view f) {
-    if (f.size() < 2 || f.size() > 16 || f[0] != '%')
-        return false;
+// The length of the conversion at the start of f, if printf reads it the same way: flags, width
+// and precision of at most three digits each, then d, i, u, x, X or o, 16 bytes at most. Else 0.
+std::size_t plainConversion(std::string_view f) {
+    if (f.size() < 2 || f[0] != '%')
+        return 0;
     std::size_t at = 1;
     // Not strchr: it finds the NUL a text may hold too.
     while (at < f.size() && std::string_view("-+ #0").find(f[at]) != std::string_view::npos)
@@ -35,14 +36,46 @@
         while (at < f.size() && f[at] >= '0' && f[at] <= '9')
             ++at, ++digits;
         if (digits > 3)
-            return false;
+            return 0;
     }
-    return at + 1 == f.size() && std::string_view("diuxXo").find(f[at]) != std::string_view::npos;
+    if (at >= f.size() || at >= 16 || std::string_view("diuxXo").find(f[at]) == std::string_view::npos)
+        return 0;
+    return at + 1;
 }
 
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Appends to `start` what the output must begin with, at most limit + 1 bytes. Returns true when
+// that is the whole output, false when a conversion not foreseen here comes next.
+bool expectedStart(std::string_view format, int32_t n, std::size_t limit, std::string& start) {
+    while (!format.empty() && start.size() <= limit) {
+        std::size_t used = plainConversion(format);
+        if (used != 0) {
+            char number[4096];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            std::snprintf(number, sizeof number, std::string(format.substr(0, used)).c_str(), n);
+#pragma GCC diagnostic pop
+            start += number;
+        } else {
+            const std::string_view pair = format.substr(0, 2);
+            if (format[0] != '%')
+                used = format.substr(0, format.find('%')).size();
+            else if (pair == "%%" || pair == "%s" || pair == "%n")
+                used = 2;
+            else if (format.substr(0, 3) == "%*d")
+                used = 3;
+            else
+                return false;
+            start += format.substr(0, pair == "%%" ? 1 : used);
+        }
+        format.remove_prefix(used);
+    }
+    start = start.substr(0, limit + 1);
+    return true;
 }
 
 } // namespace
@@ -64,14 +97,10 @@
     check(out.size() <= limit + 1);
     if (format.find('%') == std::string_view::npos)
         check(out == format.substr(0, limit + 1));
-    if (plainConversion(format)) {
-        char expected[4096];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(expected, sizeof expected, std::string(format).c_str(), n);
-#pragma GCC diagnostic pop
-        check(out == std::string(expected).substr(0, limit + 1));
-    }
+    std::string start;
+    const bool whole = expectedStart(format, n, limit, start);
+    check(out.compare(0, start.size(), start) == 0);
+    check(!whole || out.size() == start.size());
     const std::size_t cut = qbsupport::HostTextPrefix(out, limit);
     check(cut <= limit && cut <= out.size());
     check(qbsupport::HostTextPrefix(out.substr(0, cut), limit) == cut);
